When code running under a capture assigns a new sys.stdout, sys.stderr or shell.display_pub, closing the capture puts the old object's methods on the new one and leaves the old object wrapped for good. A manager created before such an assignment has the same trouble when its next capture opens. Closing the last capture should give the methods back to the objects they were taken from, and only if this manager replaced them. The first capture to open should capture the streams and publisher then in place. A capture that fails to open should leave no wrapper behind.

The wrappers are put on whatever sys.stdout, sys.stderr and shell.display_pub are when install runs. restore looks the same three names up again when the last context closes. Nothing ties the two lookups together, so the code silently assumes that no one assigns these names in between. User code runs between those two moments, and assigning sys.stdout is an ordinary thing for it to do.

Take a stream A as sys.stdout and a manager created at that point, so _stdout_write_orig is A.write. A capture opens and A.write becomes the wrapper. The captured code then runs sys.stdout = buf, with buf an io.StringIO, and the capture closes. At present restore sets buf.write to A.write and never touches A. From then on a print into buf lands in A, so buf stays empty, and A still carries a wrapper for a capture that is over.

The second half is the worse one. When the user later assigns sys.stdout = A again, print calls the leftover wrapper. The contexts have been removed by then, so the wrapper probably finds no outputs list and raises out of the user's print. With the new code, A.write is A's own method again after the close, buf.write has not been touched, and both streams behave as they did before the capture.

The cure for that part is to note, at the moment a method is replaced, which object it was taken from, under which name, and what has to go back. replace_method does this in one list on the manager, _replaced, and put_back empties that list from the end. No name is looked up again to give the methods back, so it no longer matters for that what sys.stdout refers to by then. The publisher's two methods go through the same list, because shell.display_pub can be assigned just as well.

That alone would create a new problem. wrap_methods installs only if is_unwrapped is true, and that property probably compares the current sys.stdout.write with _stdout_write_orig. Today the misplaced assignment to buf.write makes the two equal by accident, so the next capture does install. Once buf is left alone, buf.write differs from the saved A.write, and the next capture would install nothing and record no prints.

So the saved methods have to follow the objects. follow_targets compares the current stdout, stderr and publisher with the ones the methods were saved from, and saves anew for any that differ. It runs at the start of wrap_methods and after the last unwrap. In the example, _stdout_write_orig becomes buf.write at the close, so is_unwrapped should read true afterwards, as it does today, and the next capture wraps buf and forwards to buf rather than to A.

This also settles the case where the manager is created while A is in place and sys.stdout is already buf when the first capture opens. Today is_unwrapped is then probably false, so install is skipped, and the close still runs restore, which writes A.write onto buf. With follow_targets the capture takes buf as its stream. A caller will notice that such a capture now records output, which is what opening a capture is for.

follow_targets must not run its comparison while wrappers are in place. The methods saved at that time are the ones an open capture forwards to and will give back, and overwriting them would lose them. Hence it returns at once when _replaced is not empty. It also compares each of the three separately: if only sys.stdout has changed, the write saved for sys.stderr stays as it is, even if some other tool has wrapped that stream meanwhile.

An object without the needed methods needs some care too. If sys.stdout is None at the close, today's restore raises on its first assignment and reaches neither sys.stderr nor the publisher. put_back does not depend on the current stream, and follow_targets passes over an object that has no write, so the close completes. Creating a manager with such a stream still raises AttributeError, because save_write reads the attribute directly.

Opening has its own gap. install makes up to four assignments in a row, and an exception in the middle leaves the earlier ones standing. With sys.stderr set to None, A.write is already the wrapper when the assignment on None raises AttributeError. wrap_methods then leaves before store_context, so the caller has no capture to close, while stdout stays wrapped. The list of replaced methods makes the remedy short: catch, put back, rethrow the same exception.

I let the try cover store_context as well, since it is looked up on self and a subclass may override it. put_back takes the number of entries to keep, which wrap_methods reads before it starts. A nested capture that fails in store_context therefore undoes only what it added itself, and the wrappers of the outer capture stay. A plain flag would not express that as directly.

I considered keeping restore as it is and only adding three attributes for the wrapped objects. That would fix the first example, but the half-finished install would still need to know which of the four assignments had happened. It would also keep one behaviour I want gone: restore writes the saved methods even when this manager never installed anything, and that can wipe out wrappers which another manager has put on the same stream. With the list, a manager that replaced nothing gives nothing back.

What goes back is still the object held in _stdout_write_orig and its siblings, not a freshly read bound method, so code that compares by identity sees what it sees now. When no name is assigned during a capture, the same objects receive the same methods as before. Only the order is reversed, which makes no difference even if sys.stdout and sys.stderr are one stream. The new attributes hold objects that the saved bound methods normally keep alive already.

Tests should assign a StringIO to sys.stdout inside a capture, close it, and check that the old stream has its own write back, that a print reaches the StringIO, and that a second capture records a print. The same swap is worth pinning for sys.stderr and for display_pub on a fake shell. One more test should create the manager first, swap sys.stdout, and expect the capture to record. A last one should set sys.stderr to None, expect AttributeError from wrap_methods, and check that sys.stdout.write equals the saved method.

@@ -308,6 +308,65 @@
 
 // ---- install / restore -------------------------------------------------------
 
+// The objects whose methods a capture replaces, as they are at this moment:
+// user code may assign sys.stdout, sys.stderr or shell.display_pub any time.
+struct Targets {
+    nb::object out, err, pub; // pub is None without a shell
+};
+
+Targets current_targets(nb::handle self) {
+    nb::object sys = G("sys"), shell = self.attr(S("ipython_shell"));
+    nb::object pub = nb::none();
+    if (!shell.is_none())
+        pub = shell.attr("display_pub");
+    return {sys.attr("stdout"), sys.attr("stderr"), pub};
+}
+
+// The original methods are saved together with the object they belong to.
+void save_write(nb::handle self, nb::handle stream, nb::handle stream_attr,
+                nb::handle write_attr) {
+    self.attr(write_attr) = stream.attr("write");
+    self.attr(stream_attr) = stream;
+}
+
+void save_publisher(nb::handle self, nb::handle pub) {
+    nb::object publish = nb::none(), clear_output = nb::none();
+    if (!pub.is_none()) {
+        publish = pub.attr("publish");
+        clear_output = pub.attr("clear_output");
+    }
+    self.attr(S("_publish_orig")) = publish;
+    self.attr(S("_clear_output_orig")) = clear_output;
+    self.attr(S("_display_pub")) = pub;
+}
+
+size_t replaced_count(nb::handle self) {
+    return nb::len(nb::object(self.attr(S("_replaced"))));
+}
+
+// Saves the methods anew where another object has taken the place of the one
+// they were saved from. Not while wrappers are in place, which still need the
+// saved methods. An object without those methods is passed over.
+void follow_targets(nb::handle self) {
+    if (replaced_count(self) > 0)
+        return;
+    Targets now = current_targets(self);
+    if (!self.attr(S("_stdout_stream")).is(now.out) && nb::hasattr(now.out, "write"))
+        save_write(self, now.out, S("_stdout_stream"), S("_stdout_write_orig"));
+    if (!self.attr(S("_stderr_stream")).is(now.err) && nb::hasattr(now.err, "write"))
+        save_write(self, now.err, S("_stderr_stream"), S("_stderr_write_orig"));
+    if (!self.attr(S("_display_pub")).is(now.pub) && nb::hasattr(now.pub, "publish") &&
+        nb::hasattr(now.pub, "clear_output"))
+        save_publisher(self, now.pub);
+}
+
+// Puts `wrapper` in the place of owner.method and notes what has to go back.
+void replace_method(nb::handle self, nb::handle owner, const char *method, nb::handle orig,
+                    nb::handle wrapper) {
+    owner.attr(method) = wrapper;
+    self.attr(S("_replaced")).attr("append")(nb::make_tuple(owner, method, orig));
+}
+
 struct LockGuard {
     nb::object lock;
     explicit LockGuard(nb::object l) : lock(std::move(l)) { lock.attr("acquire")(); }
@@ -320,57 +379,63 @@
 };
 
 void install(nb::handle self, const Wrappers &w) {
-    nb::object sys = G("sys"), method_type = G("MethodType");
-    nb::object out = sys.attr("stdout"), err = sys.attr("stderr");
-    out.attr("write") = make_write(self, out);
-    err.attr("write") = make_write(self, err);
-    nb::object shell = self.attr(S("ipython_shell"));
-    if (!shell.is_none()) {
-        nb::object pub = shell.attr("display_pub");
-        pub.attr("publish") = method_type(w.publish, pub);
-        pub = shell.attr("display_pub");
-        pub.attr("clear_output") = method_type(w.clear_output, pub);
-    }
-}
-
-void restore(nb::handle self) {
-    nb::object sys = G("sys");
-    sys.attr("stdout").attr("write") = self.attr(S("_stdout_write_orig"));
-    sys.attr("stderr").attr("write") = self.attr(S("_stderr_write_orig"));
-    nb::object shell = self.attr(S("ipython_shell"));
-    if (!shell.is_none()) {
-        shell.attr("display_pub").attr("publish") = self.attr(S("_publish_orig"));
-        shell.attr("display_pub").attr("clear_output") = self.attr(S("_clear_output_orig"));
+    nb::object method_type = G("MethodType");
+    Targets t = current_targets(self);
+    replace_method(self, t.out, "write", self.attr(S("_stdout_write_orig")),
+                   make_write(self, t.out));
+    replace_method(self, t.err, "write", self.attr(S("_stderr_write_orig")),
+                   make_write(self, t.err));
+    if (t.pub.is_none())
+        return;
+    replace_method(self, t.pub, "publish", self.attr(S("_publish_orig")),
+                   method_type(w.publish, t.pub));
+    replace_method(self, t.pub, "clear_output", self.attr(S("_clear_output_orig")),
+                   method_type(w.clear_output, t.pub));
+}
+
+// Gives replaced methods back to the objects they were taken from, the latest
+// first, until `keep` of them are left.
+void put_back(nb::handle self, size_t keep) {
+    nb::object replaced = self.attr(S("_replaced"));
+    while (nb::len(replaced) > keep) {
+        nb::object entry = replaced.attr("pop")();
+        nb::object owner = entry[0], method = entry[1], orig = entry[2];
+        owner.attr(method) = orig;
     }
 }
 
 void wrap_methods(nb::handle self, nb::handle outputs, nb::handle send_to_front) {
     Wrappers w = make_wrappers(self);
     LockGuard guard(self.attr(S("_lock")));
-    if (pyclass::truthy(self.attr(S("is_unwrapped"))))
-        install(self, w);
-    self.attr(S("store_context"))(outputs, send_to_front);
+    follow_targets(self);
+    size_t already = replaced_count(self);
+    try {
+        if (pyclass::truthy(self.attr(S("is_unwrapped"))))
+            install(self, w);
+        self.attr(S("store_context"))(outputs, send_to_front);
+    } catch (...) { // a capture that did not open leaves no wrapper behind
+        put_back(self, already);
+        throw;
+    }
 }
 
 void unwrap_methods(nb::handle self) {
     LockGuard guard(self.attr(S("_lock")));
     self.attr(S("remove_context"))();
-    if (!pyclass::truthy(self.attr(S("has_remaining_context"))))
-        restore(self);
+    if (pyclass::truthy(self.attr(S("has_remaining_context"))))
+        return;
+    put_back(self, 0);
+    follow_targets(self); // is_unwrapped then speaks of the present stream
 }
 
 void init_manager(nb::handle self, nb::handle shell, nb::handle metadata) {
-    nb::object sys = G("sys");
     self.attr(S("ipython_shell")) = shell;
     self.attr(S("metadata")) = metadata;
-    self.attr(S("_stdout_write_orig")) = sys.attr("stdout").attr("write");
-    self.attr(S("_stderr_write_orig")) = sys.attr("stderr").attr("write");
-    self.attr(S("_publish_orig")) = nb::none();
-    self.attr(S("_clear_output_orig")) = nb::none();
-    if (!shell.is_none()) {
-        self.attr(S("_publish_orig")) = shell.attr("display_pub").attr("publish");
-        self.attr(S("_clear_output_orig")) = shell.attr("display_pub").attr("clear_output");
-    }
+    self.attr(S("_replaced")) = nb::list(); // (owner, method name, original)
+    Targets now = current_targets(self);
+    save_write(self, now.out, S("_stdout_stream"), S("_stdout_write_orig"));
+    save_write(self, now.err, S("_stderr_stream"), S("_stderr_write_orig"));
+    save_publisher(self, now.pub);
     nb::object defaultdict = G("defaultdict");
     nb::handle list_t = pyclass::builtin(PyList_Type), bool_t = pyclass::builtin(PyBool_Type);
     self.attr(S("_outputs_list")) = nb::list();
@@ -388,7 +453,9 @@
              "Replaces sys.stdout.write (print() -> sys.stdout.write() -> session send), "
              "sys.stderr.write, shell.display_pub.publish (display() -> "
              "shell.display_pub.publish() -> session send) and "
-             "shell.display_pub.clear_output while a capture context is open. sys.stdout "
+             "shell.display_pub.clear_output while a capture context is open. The methods go "
+             "back to the objects they were taken from, even if sys.stdout, sys.stderr or "
+             "shell.display_pub has been assigned since. sys.stdout "
              "may be an ipykernel OutStream or, on Windows, a "
              "colorama.ansitowin32.StreamWrapper: only its name and write are used.")
         .repr({{"contexts",
@@ -455,7 +522,8 @@
             "selectively sends msg")
         .def(
             "unwrap_methods", [](nb::handle self) { unwrap_methods(self); },
-            "Unwrap send() method of Session instance")
+            "Close the latest capture context; with the last one, give the replaced methods "
+            "back to the objects they were taken from")
         .finish();
 }
 
